The fuzz target only ever hands the whole listing to the copy exports of the two front ends. Where several items share a host file name, only the last file written is compared, so a wrong copy of an earlier one goes unnoticed. A copy that mistakes an item's place in the array for its entry on the disk also passes.

Have the target copy some of the items apart from the rest as well, in both front ends, and check that exactly those items' files appear with the right bytes. Very large images must stay affordable to run.

The target works out what a copy should leave while it reads the image. `ReadWithTheReader` fills two maps from host name to item index, `host_files` for FAR 1.x and `far3_host_files` for FAR 3, and each describes one situation only: every item copied in listing order. Each readable image then gets one full `GetFiles` call and one full `GetFilesW` call. `CheckTheCopies` compares the destination with the matching map.

That leaves two blind spots. The first is overwriting: the FAR 3 map is assigned once per item, so when two items share a host name the later index replaces the earlier one. The earlier item is copied too, but its file is gone before anything compares its bytes. The same happens in FAR 1.x when two different names lead to one host name.

The second blind spot is position. In the full FAR 3 call, the record at place `i` of the array is also entry `i` of the listing. Code that wrongly used the place in the array, and ignored the entry recorded in the item, would give the right files every time. A user who marks a few files would see the mistake at once, but this target cannot.

A small example shows the first case. Take a disk with two entries, both named GAME, the first of 254 bytes and the second of 508. They get the same host name, since it is computed from the entry's name. At present the FAR 1.x map holds that name with index 0, because FAR 1.x asks by name and gets the first entry. The FAR 3 map holds it with index 1. If FAR 3 wrote 508 bytes for item 0, the second file would cover it and every check would pass.

With parts, the same disk gives FAR 3 two further copies. The selection of every second item is item 1 alone, which must leave 508 bytes. Item 0 is then handed over alone, because the full copy left index 1 at its host name, and it must leave 254 bytes. FAR 1.x gets one further copy: item 1 alone, whose expected source is still index 0, so the file must have 254 bytes.

For the second case, take three entries with three different host names. No file is overwritten, so the only part is item 1. In the FAR 3 call it stands at place 0 of the array. A copy that went by place would write item 0's host file, and `CheckTheCopies` would stop on a name that no selected item gives. The existing full copy cannot tell those two readings apart.

The two maps cannot answer for a part, because they record only the winners of the full copy. Filtering them afterwards does not help either, since an overwritten item has already lost its index there. So `TReading` keeps the facts per item instead: its host name and the first entry of its name. `HostFilesOf` then builds the expectation for any selection, and the full copy becomes the selection that `EveryItem` gives.

The rules of the two front ends have to survive that move unchanged. `SourceOf` gives the first entry of the name for FAR 1.x and the item itself for FAR 3. For FAR 1.x an item whose source has size 0 writes nothing, so `HostFilesOf` skips it, while FAR 3 gets an entry for an empty file. Later items still replace earlier ones at the same host name. For the full selection, the results are therefore the same maps as today.

The simplest thorough approach would copy every item alone, but it costs too much. A listing can run to about two thousand entries, and the costliest images already copy hundreds of megabytes. I cap the work at 8 parts, with at most 16 items in the part that takes every second item. The other parts hold one item each, so a front end copies at most 23 further items for one image. That leaves some overwritten items unchecked on extreme images, which I accept because the full copy still covers everything it covers now.

The single-item parts should not spend that budget on repeats. In FAR 1.x, many items with one name all lead to the same first entry, so copying each of them alone would ask the same question again. `PartsToCopy` remembers the sources it has already taken and skips a source it has seen. In FAR 3 each item is its own source, so nothing is skipped there.

An empty FAR 1.x entry needs some care. If its host name is missing from the full expectation, no item wrote that file and the full check has already shown it absent. If another item did write there, the empty entry counts as overwritten and is copied alone. Its expected map is then empty, so the destination must hold no file. The call must still give 1, as the full copy already does with empty entries among its items.

The records have to stay alive longer than they do now. Both drivers free the listing before they compare the files, but the parts are built from that listing, and the FAR 3 records carry pointers to text that probably belongs to it. So the free call moves behind the parts in both drivers. Each part gets copied records, which matches what `GetFilesInfo` says about `PanelItem`: those are the host's copies.

Some details keep the new calls close to what already passes. The full copies still hand over the plugin's own array, so a disk without entries is treated exactly as before, with a non-null pointer and, in FAR 3, a count of 0. In FAR 1.x the parent entry goes in front of each part, as it does in the full call. The destination is cleared before each part, so a file left from the copy before can neither hide a missing one nor count as a surplus one. `GetFilesInfo` is filled afresh for every call, because the plugin may replace `DestPath`.

What this pins down is that a copy depends on the items handed over, in FAR 1.x on the first entries of their names, and on nothing else in the listing. Useful seed images would be one with a repeated name and different sizes, one with two names that share a host name, and one with several unrelated names. I keep every selection in listing order, since that is the order the present expectation rests on. The check that nothing outside the destination changed still comes last, so it covers the parts as well.

@@ -5,7 +5,8 @@
 // exactly its listed size, the bytes are the ones its chain holds, host names stay inside
 // the destination folder, and the exports list and copy what the reader reads: FAR 1.x by
 // name (the first entry of a name), FAR 3 by each item's own entry, its names through the
-// character table.
+// character table. Some of the items are then copied apart from the rest: they give their own
+// files and no others.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +105,21 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// The items handed over in one copy, by their place in the listing, in listing order.
+using TSelection = std::vector<std::size_t>;
+
+// What a copy leaves, by host name: the item whose bytes the file holds. Only the index is
+// kept, since the costliest images copy hundreds of megabytes.
+using THostFiles = std::map<std::string, std::size_t>;
+
+// The front ends copy by different rules: see SourceOf and HostFilesOf.
+enum class TFrontEnd { kFar1, kFar3 };
+
+// The bounds on the copies of parts, which come on top of the copy of every item: without
+// them a costly image would write its hundreds of megabytes once more.
+constexpr std::size_t kMaxParts = 8;
+constexpr std::size_t kMaxPartItems = 16;
+
 // What the reader gives for one image.
 struct TReading {
   bool readable = false;
@@ -111,12 +128,10 @@
   // The info panel's figures: the entries' blocks, and the BAM's blocks free.
   std::uint64_t blocks_used = 0;
   std::optional<std::uint32_t> blocks_free;
-  // What copying every item leaves, by host name: the item whose bytes the file holds. Only
-  // the index is kept, since the costliest images copy hundreds of megabytes.
-  std::map<std::string, std::size_t> host_files;
-  // The same for FAR 3, which copies each item's own entry, one of 0 bytes too (as an empty
-  // file): the last item wins.
-  std::map<std::string, std::size_t> far3_host_files;
+  // For each item, the host file name that its copy gets.
+  std::vector<std::string> host_names;
+  // For each item, the first item that carries its name (often the item itself).
+  std::vector<std::size_t> first_entries;
 };
 
 TReading ReadWithTheReader(const TBytes& bytes) {
@@ -163,12 +178,58 @@
           "host name holds a separator: " + host);
     Check(!IsDeviceName(host), "host name is a device: " + host);
     Check(host.ends_with(".prg") || host.ends_with(".PRG"), "host name ends in no .prg: " + host);
-    // Copying every item in listing order: the later item wins at one host name. The copy
-    // gets the first entry of the name: an empty one leaves the host file alone.
-    if (reading.items[first->second].Size != 0) reading.host_files[host] = first->second;
-    reading.far3_host_files[host] = reading.items.size() - 1;
+    reading.host_names.push_back(host);
+    reading.first_entries.push_back(first->second);
   }
   return reading;
+}
+
+// The item whose bytes a copy of the item at index gives: FAR 1.x asks by name and gets the
+// first entry of the name, FAR 3 asks for the item's own entry.
+std::size_t SourceOf(const TReading& reading, TFrontEnd front_end, std::size_t index) {
+  return front_end == TFrontEnd::kFar1 ? reading.first_entries[index] : index;
+}
+
+// What copying the selection into an empty folder leaves: the later item wins at one host
+// name. An entry of 0 bytes leaves the host file alone in FAR 1.x and gives an empty file in
+// FAR 3.
+THostFiles HostFilesOf(const TReading& reading, TFrontEnd front_end, const TSelection& selection) {
+  THostFiles host_files;
+  for (const std::size_t index : selection) {
+    const std::size_t source = SourceOf(reading, front_end, index);
+    if (front_end == TFrontEnd::kFar1 && reading.items[source].Size == 0) continue;
+    host_files[reading.host_names[index]] = source;
+  }
+  return host_files;
+}
+
+TSelection EveryItem(const TReading& reading) {
+  TSelection every(reading.items.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
+
+// The selections to copy after every item was copied at once, which left the files of whole.
+// That copy cannot show two faults: an item taken by its place in the array handed over, and
+// wrong bytes in a file that a later item then replaced.
+std::vector<TSelection> PartsToCopy(const TReading& reading, TFrontEnd front_end,
+                                    const THostFiles& whole) {
+  std::vector<TSelection> parts;
+  // Every second item, from the second on: none stands at its own place in the array.
+  TSelection spaced;
+  for (std::size_t i = 1; i < reading.items.size() && spaced.size() < kMaxPartItems; i += 2) {
+    spaced.push_back(i);
+  }
+  if (!spaced.empty()) parts.push_back(spaced);
+  // Each item whose file was replaced, alone; items that give the same entry's bytes once.
+  std::set<std::size_t> taken;
+  for (std::size_t i = 0; i < reading.items.size() && parts.size() < kMaxParts; ++i) {
+    const auto left = whole.find(reading.host_names[i]);
+    if (left == whole.end()) continue;
+    const std::size_t source = SourceOf(reading, front_end, i);
+    if (left->second != source && taken.insert(source).second) parts.push_back(TSelection{i});
+  }
+  return parts;
 }
 
 // The scratch folder of this process, under TMPDIR: the image file and the destination
@@ -250,7 +311,7 @@
 // once took more than the fuzzer's memory limit on the costliest images. A temporary file
 // left behind is a name no item gives.
 void CheckTheCopies(const fs::path& folder, const TBytes& bytes, const TReading& reading,
-                    const std::map<std::string, std::size_t>& host_files) {
+                    const THostFiles& host_files) {
   std::size_t found = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     Check(entry.is_regular_file() && !entry.is_symlink(),
@@ -289,6 +350,46 @@
   Check(beside == std::set<std::string>{"image.d64", "out"}, "a file outside the destination");
   ReadWholeFile(s.image, ReadBuffer());
   Check(ReadBuffer() == bytes, "the image changed");
+}
+
+// Copies parts of the listing in FAR 1.x, each into an emptied destination. items is the
+// listing as GetFindData gave it, the parent entry first; whole is what copying all of it left.
+void CopyPartsInFar1(const TBytes& bytes, const TReading& reading, const THostFiles& whole,
+                     const PluginPanelItem* items) {
+  const TScratch& s = Scratch();
+  std::string dest = s.out.string();
+  for (const TSelection& part : PartsToCopy(reading, TFrontEnd::kFar1, whole)) {
+    // The parent entry goes in front, as in the copy of every item.
+    std::vector<PluginPanelItem> handed{items[0]};
+    for (const std::size_t index : part) handed.push_back(items[index + 1]);
+    ClearFolder(s.out);
+    Check(GetFiles(s.plugin, handed.data(), static_cast<int>(handed.size()), 0, dest.data(), 0) ==
+              1,
+          "copying a part of the items failed");
+    CheckTheCopies(s.out, bytes, reading, HostFilesOf(reading, TFrontEnd::kFar1, part));
+  }
+}
+
+// The same in FAR 3, whose listing has no parent entry.
+void CopyPartsInFar3(const TBytes& bytes, const TReading& reading, const THostFiles& whole,
+                     const tolvan::far3::PluginPanelItem* items) {
+  namespace far3 = tolvan::far3;
+  const TScratch& s = Scratch();
+  const far3::TString dest = far3::HostFromUtf8(s.out.string());
+  for (const TSelection& part : PartsToCopy(reading, TFrontEnd::kFar3, whole)) {
+    std::vector<far3::PluginPanelItem> handed;
+    for (const std::size_t index : part) handed.push_back(items[index]);
+    // Made anew for each call: the plugin may put another DestPath in the record.
+    far3::GetFilesInfo get{};
+    get.StructSize = sizeof get;
+    get.hPanel = s.far3_panel;
+    get.PanelItem = handed.data();
+    get.ItemsNumber = handed.size();
+    get.DestPath = dest.c_str();
+    ClearFolder(s.out);
+    Check(GetFilesW(&get) == 1, "FAR 3: copying a part of the items failed");
+    CheckTheCopies(s.out, bytes, reading, HostFilesOf(reading, TFrontEnd::kFar3, part));
+  }
 }
 
 void DriveTheExports(const TBytes& bytes, const TReading& reading) {
@@ -324,8 +425,10 @@
       Check(f.nFileSizeLow == reading.items[i].Size && f.nFileSizeHigh == 0, "listed size");
     }
     Check(GetFiles(s.plugin, items, count, 0, dest.data(), 0) == 1, "copying every item failed");
+    const THostFiles whole = HostFilesOf(reading, TFrontEnd::kFar1, EveryItem(reading));
+    CheckTheCopies(s.out, bytes, reading, whole);
+    CopyPartsInFar1(bytes, reading, whole, items);
     FreeFindData(s.plugin, items, count);
-    CheckTheCopies(s.out, bytes, reading, reading.host_files);
     Check(GetFiles(s.plugin, nullptr, 0, 0, dest.data(), 0) == 1, "copying nothing failed");
   }
 
@@ -333,7 +436,7 @@
 }
 
 // The FAR 3 panel on the same image file: the title and names through the character table,
-// every item copied from its own entry.
+// every item copied from its own entry, all at once and then some of them apart.
 void DriveTheFar3Exports(const TBytes& bytes, const TReading& reading) {
   namespace far3 = tolvan::far3;
   const TScratch& s = Scratch();
@@ -395,10 +498,13 @@
     get.PanelItem = find.PanelItem;
     get.ItemsNumber = find.ItemsNumber;
     Check(GetFilesW(&get) == 1, "FAR 3: copying every item failed");
+    const THostFiles whole = HostFilesOf(reading, TFrontEnd::kFar3, EveryItem(reading));
+    CheckTheCopies(s.out, bytes, reading, whole);
+    // The parts are made of the listing's records, so it is freed only after them.
+    CopyPartsInFar3(bytes, reading, whole, find.PanelItem);
     far3::FreeFindDataInfo free_info{sizeof(far3::FreeFindDataInfo), s.far3_panel, find.PanelItem,
                                      find.ItemsNumber, nullptr};
     FreeFindDataW(&free_info);
-    CheckTheCopies(s.out, bytes, reading, reading.far3_host_files);
   }
   CheckNothingElseChanged(bytes);
 }
